When a decoder delivers a picture smaller than the stream's header promised, a request that reaches past the picture's edge is refused with ICERR_BADIMAGESIZE and the frame is not drawn. A movie whose pictures are a few rows short of its header therefore shows nothing, although nearly all of each picture is there.

Please draw the part of the requested rectangle that the picture covers, in its proper place for both bottom-up and top-down output, and make the uncovered remainder black so that no stale pixels show. A rectangle that misses the picture completely should still be refused.

Put is where a decoded picture meets the rectangle that the caller asked for. The request was checked against the header, so Put compares it with the picture a second time. If xSrc plus the requested width exceeds picture.width, or ySrc plus the requested height exceeds picture.height, it answers ICERR_BADIMAGESIZE before anything reaches the converter. The check is right to keep the converter inside the picture, but it treats a picture that is one row short like one that has nothing to offer.

Take a header of 320 x 240, a decoded picture of 320 x 232 and a request for the whole frame into a 24-bit bottom-up buffer. Today 0 + 240 is greater than 232, so Put returns ICERR_BADIMAGESIZE and all 232 good rows are lost. If every picture of the stream is the same size, every whole-frame request fails in the same way. The lavc codec and the dib codec both finish with a call to Put, so this is the right level for the change, and neither codec needs its own version of it.

The covered size is simple to compute: the width is the smaller of request.width and picture.width - request.xSrc, and the height follows the same pattern with ySrc. I expect xSrc and ySrc to be non-negative, because DecodeRequest promises a source rectangle inside the source picture, so the subtraction cannot overflow an int. If either result is zero or negative, the rectangle and the picture do not overlap, and ICERR_BADIMAGESIZE remains the honest answer. For example, a picture 144 pixels wide and a request with xSrc 160 and width 160 give a covered width of -16, which is refused as it is now.

The vertical position needs the most care. FrameTarget counts y from the first row in memory, which is the bottom row when frameHeight is positive. If I only reduced the height and kept y, a short picture in a bottom-up frame would slide down to the bottom of the rectangle. The part's y therefore has to grow by the number of rectangle rows that lie below the part. In the example that is 240 - 0 - 232 = 8, so the picture occupies memory rows 8 to 239 and the missing rows are 0 to 7. In a top-down frame y grows by the part's offset from the top instead, which is 0 for the picture and 232 for the strip beneath it.

I could stop there and leave the uncovered pixels alone, but the caller's buffer may hold an earlier frame or uninitialised memory, and an ICERR_OK answer says that the rectangle has been drawn. Clearing the remainder makes the result depend on the current picture alone. The remainder is at most two strips: one to the right of the picture, as high as the covered part, and one below it, as wide as the whole rectangle. They do not overlap, and together with the picture they fill the rectangle exactly.

For the black itself I prefer to go through FrameConverter, since writing zero bytes is wrong in general. At 8 bits a zero byte is palette index 0, and that entry need not be black in a movie's palette or in one set by message. The converter already knows the output depths, the row order and the palette, so a second set of pixel writers here would only duplicate it.

The source layout for the strips matters too. A Bgr24 picture of zeros would be dithered at 8 bits, and with a palette other than the default one that can scatter dark colours that are not black. A Pal8 picture is mapped to the nearest palette colour without dithering. All-zero indices with a colour table of 256 black entries therefore give one uniform colour: black where the palette has it, and the closest entry otherwise.

The strip's pixels need a temporary zeroed buffer of width times height bytes. In the example this is 320 x 8, or 2560 bytes, and it is allocated only when a strip has an area. A single row repeated with a stride of 0 would be smaller, but PixelPicture does not promise that a stride of 0 is accepted, so I would rather not rely on it. When the picture covers the whole rectangle, the helper returns at once for both strips, the part's target equals the request's target, and the converter gets the same input as today.

Error handling keeps its shape. The picture is converted first, and a refusal by the converter there still becomes ICERR_BADPARAM, before any strip is attempted. A refusal for a strip gives the same code, although it is unlikely once the request has been checked against the output frame.

A test should use a decoder stub whose picture is short in both directions, and check the picture's corner pixels and both strips in a bottom-up and a top-down frame. It should include a rectangle with non-zero target x and y, so that pixels outside it can be seen to stay untouched. An 8-bit case with a palette whose entry 0 is not black would pin the choice of fill, a rectangle wholly beyond the picture should still give ICERR_BADIMAGESIZE, and a full-size picture should convert as before.

@@ -4,12 +4,15 @@
  * succeeded. Decode messages and begins on that same format therefore skip Begin, while any other
  * format begins again first. The palette in use belongs to the instance: a set palette overrides
  * one that follows each input's colour table. Put crops a decoded picture to the request's
- * rectangle and hands it to the shared converter.
+ * rectangle and hands it to the shared converter; where the picture ends short of the rectangle,
+ * the rest of the rectangle becomes black.
  */
 #include "codecs/common/DecoderInstance.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,34 @@
 // The table is taken at a fixed 40 bytes past the header, not at biSize as in InputColors.
 RGBQUAD* ColorTable(BITMAPINFOHEADER* header) {
     return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(header) + sizeof(BITMAPINFOHEADER));
+}
+
+// Where a part of the target's rectangle lies, the rectangle being `height` rows high. The part
+// starts `left` pixels from its left edge and `top` rows below its top row, and has `rows` rows.
+// A bottom-up frame counts y from the bottom, so there the rows below the part are added.
+FrameTarget PartTarget(const FrameTarget& target, int height, int left, int top, int rows) {
+    FrameTarget part = target;
+    part.x += left;
+    part.y += target.frameHeight > 0 ? height - top - rows : top;
+    return part;
+}
+
+// Writes width x height black pixels; an empty area is a success. The source is palettised because
+// the converter does not dither such a picture: 8-bit output gets the palette's nearest to black.
+bool FillBlack(FrameConverter& converter, const DitherPalette& palette, const FrameTarget& target,
+               int width, int height) {
+    if (width <= 0 || height <= 0)
+        return true;
+    static const RGBQUAD blackColors[256] = {};
+    const std::vector<BYTE> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    PixelPicture black;
+    black.data = pixels.data();
+    black.stride = width;
+    black.width = width;
+    black.height = height;
+    black.layout = SourceLayout::Pal8;
+    black.colors = blackColors;
+    return converter.Convert(black, target, &palette);
 }
 
 } // namespace
@@ -270,18 +301,30 @@
 
 LRESULT DecoderInstance::Put(const PixelPicture& picture, const DecodeRequest& request) {
     // A decoder may deliver a picture smaller than its header promised; the
-    // request was checked against the header, so check again here.
-    if (static_cast<std::int64_t>(request.xSrc) + request.width > picture.width ||
-        static_cast<std::int64_t>(request.ySrc) + request.height > picture.height)
+    // request was checked against the header, so find the covered part here.
+    const int width = std::min(request.width, picture.width - request.xSrc);
+    const int height = std::min(request.height, picture.height - request.ySrc);
+    // Nothing of the rectangle lies in the picture.
+    if (width <= 0 || height <= 0)
         return ICERR_BADIMAGESIZE;
     PixelPicture part = picture;
     // The data pointer moves to the rectangle's first pixel, ySrc rows down and xSrc pixels
     // across. The cropped picture keeps the full stride.
     part.data += picture.stride * request.ySrc +
                  static_cast<std::ptrdiff_t>(request.xSrc) * SourceBytesPerPixel(picture.layout);
-    part.width = request.width;
-    part.height = request.height;
+    part.width = width;
+    part.height = height;
     // Any refusal from the converter, such as a null buffer or a missing palette for 8-bit input,
     // becomes ICERR_BADPARAM.
-    return converter_.Convert(part, request.target, &palette_) ? ICERR_OK : ICERR_BADPARAM;
-}
+    const FrameTarget& whole = request.target;
+    if (!converter_.Convert(part, PartTarget(whole, request.height, 0, 0, height), &palette_))
+        return ICERR_BADPARAM;
+    // What the picture leaves uncovered: a strip to its right, and one below both of them.
+    const int below = request.height - height;
+    const bool filled =
+        FillBlack(converter_, palette_, PartTarget(whole, request.height, width, 0, height),
+                  request.width - width, height) &&
+        FillBlack(converter_, palette_, PartTarget(whole, request.height, 0, height, below),
+                  request.width, below);
+    return filled ? ICERR_OK : ICERR_BADPARAM;
+}
